The DHT benchmark measures only closest-peer lookups. Storing and reading values, which is what the DHT is for, is never timed, although the benchmark already registers a validator for a value namespace. Add an option `--values V` that, after the lookups, stores V values from random hosts and reads them back from hosts other than their writers. It should report success rate, median and p99 time, and requests sent, separately for stores and reads. A failed store or read must make the exit status nonzero. Without the option, output and exit status stay as they are.

The header comment says exactly what this benchmark does today: hosts join, refresh their tables, and then L lookups run one after another, each looking for the ID of another random host. The printed figures are the success rate, median and p99 lookup time, and requests per lookup beside a bound. Nothing in that description concerns values, and the option parser knows only `--quick`, `--full`, `--nodes` and `--lookups`.

Yet the setup already prepares for values. Right after the range check, `main` creates a `NamespacedValidator` and registers `AcceptAll` for the namespace `b`. A validator is required by the DHT configuration, so some validator has to exist, but a namespace only matters to keys of the form `/b/...`, and a lookup for a peer ID needs none. The natural next step is to put that namespace to use.

The gap matters because `PutValue` and `GetValue` do more than a lookup. `PutValue` stores the value locally and on the k closest peers, and `GetValue` picks a winner among the valid values it finds and repairs peers that returned another one. A regression in either path could leave the lookup figures untouched, so today's benchmark would say nothing about it.

I choose a separate option with a default of 0 instead of always running a value phase. The exit status and the printed lines are probably compared between runs, and somebody who asks for lookups should not wait for stores as well. With `values` at 0 the whole phase is skipped, `values_ok` stays true, and the final return gives the same answer as before. `--quick` and `--full` leave `values` alone, so they keep their meaning.

The phase comes after the lookup figures are printed. That order also protects the lookups themselves: the new phase draws from the same `rng`, but only once the lookups are over, so the sequence of hosts chosen for them does not depend on `--values`. Running the stores first would shift that sequence and make runs with and without the option harder to compare.

Within the phase I store all V values before reading the first one. Interleaving each store with its read would be shorter, but the first read would then see a network holding a single record and the last one a network holding all of them. Two passes give every read the same conditions. The cost is a small vector that remembers which host wrote each value.

That vector is needed because a read from the writer would prove little. `PutValue` keeps the value on the writing host, and `GetValue` also considers what it finds locally, so the writer could succeed even if nobody else held the record. The reader is therefore drawn again until it differs from the writer. The existing check refuses fewer than two nodes, so there is always another host to draw and the loop ends.

One limit remains and deserves an honest sentence in the header comment. The reader may itself be among the peers that were given the value, and in a small network that is common: with the default k of 20 and 50 nodes, a good share of the hosts hold any given record. Excluding them would need a way to ask a host whether it holds a key, and the DHT interface offers none for values. The figures still describe what a random host experiences.

Success has to mean more than a result without an error. Each value is text that contains its own key, so the read for key `/b/2` must return `value of /b/2` exactly. If a bug returned the record of `/b/1`, the comparison would fail and the read would count as a failure. With identical payloads for all keys that mistake would pass unnoticed. The keys differ, so `Select` never has to choose between two different values here.

Stores and reads need the same bookkeeping: the `requests_sent` counter before and after, the elapsed time and a success count. I put that in one helper, `Measure`, which takes the operation as a coroutine returning `bool`, and a struct, `OpStats`, which collects the numbers. It is a template, so no `std::function` wrapper is needed at that level. `RunBlocking` only returns when the task is complete, so capturing the operation by reference is safe.

For the requests I report the median and p99, not a comparison with the bound printed for lookups. That bound describes a lookup, and a store additionally sends the value to up to k peers, so applying it to stores would print an `OVER` that means nothing. The counter is read when the operation returns, so a repair that `GetValue` might start in the background later would not be included. The comment on the helper says so.

Take `--nodes 50 --lookups 200 --values 3`. Under the present parser `--values` matches no branch, so the usage text goes to stderr and the program returns 2. With the option, keys `/b/0`, `/b/1` and `/b/2` are stored and then read, and two more lines appear, one for `put` and one for `get`, each with `n=3`. If one read fails, `get` shows `success=66.7%` and the exit status is 1, even when all lookups succeeded.

On bad arguments I follow the existing code. A negative count joins the range check and returns 2, and `--values` as the last argument with no number falls through to the usage text, as the other counts do. The one difference is a word such as `abc`, which `atoi` turns into 0: for `--lookups` that is refused, while for `--values` it means no value phase. I accept that, since 0 is a legitimate request and the missing `put` and `get` lines make it visible. The usage text and the header synopsis both have to name the option.

A check of this should pin down four things. A run without the option prints the same three lines as before and no others. A run with a small V adds exactly one `put` and one `get` line with the right `n`. A negative V returns 2. And the exit status is 0 only if stores, reads, lookups and the request bound are all satisfied. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Lookups in a network of N DHT hosts on loopback, all in this process.
 //
-//   dht_bench [--quick | --full] [--nodes N] [--lookups L]
+//   dht_bench [--quick | --full] [--nodes N] [--lookups L] [--values V]
 //
 // Each host joins through one random earlier host and refreshes its table
 // (a lookup of its own ID), as a node does after its bootstrap dial. Then
@@ -8,6 +8,12 @@
 // another random host; a lookup succeeds when that host comes back as the
 // closest peer. Prints the success rate, median and p99 lookup time, and
 // the requests one lookup sent beside the bound 3·α·log2(N) (α = 3).
+//
+// With --values V (default 0: none) V values are then stored, each from a
+// random host, and after the last store read back, each from a random host
+// other than its writer. That reader may be one of the peers the value was
+// stored on. A read succeeds when it returns exactly what was stored. Prints
+// the success rate, times and requests of the stores and of the reads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,10 +51,46 @@
   return v[i];
 }
 
+// What the stores, or the reads, of the value phase did.
+struct OpStats {
+  int ok = 0;
+  std::vector<double> ms;
+  std::vector<double> msgs;
+};
+
+// Runs `op` (a coroutine returning whether it succeeded) to completion on
+// `m`'s host and adds its outcome, its time and the requests `m` had started
+// by its end to `stats`.
+template <class Op>
+void Measure(Member& m, OpStats& stats, Op&& op) {
+  const uint64_t before = m.dht->GetStats().requests_sent;
+  const auto t0 = std::chrono::steady_clock::now();
+  bool ok = false;
+  m.host->RunBlocking([&]() -> p2p::Task<void> { ok = co_await op(); });
+  stats.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  stats.msgs.push_back(static_cast<double>(m.dht->GetStats().requests_sent - before));
+  if (ok) ++stats.ok;
+}
+
+void PrintOps(const char* name, const OpStats& s) {
+  std::printf("%s: n=%zu success=%.1f%% median=%.2fms p99=%.2fms  messages: median=%.0f p99=%.0f\n", name,
+              s.ms.size(), 100.0 * s.ok / static_cast<double>(s.ms.size()), Percentile(s.ms, 0.5),
+              Percentile(s.ms, 0.99), Percentile(s.msgs, 0.5), Percentile(s.msgs, 0.99));
+}
+
+// Key and value number `v`. The value names its key, so that the value of
+// another key is not taken for a success.
+std::string ValueKey(int v) { return "/b/" + std::to_string(v); }
+
+Bytes ValueOf(int v) {
+  const std::string text = "value of " + ValueKey(v);
+  return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nodes = 50, lookups = 200;
+  int nodes = 50, lookups = 200, values = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       nodes = 50;
@@ -59,12 +101,14 @@
       nodes = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--lookups") && i + 1 < argc) {
       lookups = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--values") && i + 1 < argc) {
+      values = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick | --full] [--nodes N] [--lookups L]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick | --full] [--nodes N] [--lookups L] [--values V]\n", argv[0]);
       return 2;
     }
   }
-  if (nodes < 2 || lookups < 1) return 2;
+  if (nodes < 2 || lookups < 1 || values < 0) return 2;
 
   auto validator = std::make_shared<kad::NamespacedValidator>();
   validator->Add("b", std::make_shared<AcceptAll>());
@@ -138,7 +182,36 @@
               Percentile(ms, 0.99));
   std::printf("messages/lookup: mean=%.1f p99=%.0f  alpha*log2(N)=%.1f  bound 3*alpha*log2(N)=%.1f  %s\n", mean_msgs,
               Percentile(msgs, 0.99), 3 * log2n, bound, mean_msgs <= bound ? "within" : "OVER");
+  bool values_ok = true;
+  if (values > 0) {
+    // All stores come before the first read, so that every read meets a
+    // network holding the same records.
+    OpStats put, get;
+    std::vector<size_t> writers;
+    for (int v = 0; v < values; ++v) {
+      const size_t from = pick(rng);
+      writers.push_back(from);
+      Member& src = net[from];
+      Measure(src, put, [&]() -> p2p::Task<bool> {
+        Status st = co_await src.dht->PutValue(ValueKey(v), ValueOf(v), 30s);
+        co_return st.has_value();
+      });
+    }
+    for (int v = 0; v < values; ++v) {
+      // The writer keeps its value, so it would not need the network.
+      size_t from = pick(rng);
+      while (from == writers[static_cast<size_t>(v)]) from = pick(rng);
+      Member& src = net[from];
+      Measure(src, get, [&]() -> p2p::Task<bool> {
+        auto r = co_await src.dht->GetValue(ValueKey(v), 30s);
+        co_return r && *r == ValueOf(v);
+      });
+    }
+    PrintOps("put", put);
+    PrintOps("get", get);
+    values_ok = put.ok == values && get.ok == values;
+  }
   for (auto& m : net) m.dht->Close();
   for (auto& m : net) (void)m.host->Close();
-  return ok == lookups && mean_msgs <= bound ? 0 : 1;
-}
+  return ok == lookups && values_ok && mean_msgs <= bound ? 0 : 1;
+}
